A local delete can stop halfway for reasons it could have known at the start. An input that the add-on's manifest does not declare is noticed only after the request exists, with earlier inputs already set. An element whose type is not available is noticed only at its own step, when other elements may already be gone. Such a delete should be refused before its request is opened, any step runs or any input is set. If several things are wrong, one message should name them together; a single problem keeps its present error. Elements without a record must still not block a delete.

DeleteInstance writes early and checks late. Inside its guarded lambda it first deletes the stored transaction chain, then builds the activities, fails an abandoned request, and creates or extends the request. Only after that does it call LoadDeleteInputs, which is the first place where a deletion input is compared with the manifest. The type of an element is looked up later still, in deleteElementActivity::remove, when that element's turn comes.

Take the inputs first. LoadDeleteInputs walks the input map, skips nulls, looks each name up and sets the property at once. Suppose the map holds "force" and "token", and the manifest declares only "force". The map iterates in key order, so "force" is set in the properties, then the lookup of "token" fails and its error is returned. By then a request with the full number of steps exists or has been extended, and one of the two properties has changed. Whether the commit then saves that property is decided in CommitInstanceOperation, but it probably writes the same instance payload.

The element case costs more. Take elements declared as net and db, both with records, where net has the type "x" and no such kind is available. The steps run in reverse, so the add-on's PreDelete triggers run, db is removed, and only then does the step for net discover that it has no kind to work with. The user is left with an instance that has lost db and still cannot be deleted by this tool. Repeating the delete ends at the same step.

There is a smaller flaw in the same step. remove sets the record to kStatusInProgress and saves the instance before it calls GetManifestType. When that lookup fails, the saved record claims that a removal is under way, although none was ever attempted. Looking the kind up before the mark fixes this, and it also helps the other operations that run this step under their own identifiers, because they do not pass through DeleteInstance.

Both facts are available before anything is written. The inputs, the manifest and the instance's element records are all held by the context when DeleteInstance starts. I therefore put a read-only check, CheckDeletable, at the top of the lambda, let BuildActivities follow it, and gather the writes that open the run in a second helper, OpenRun. The boundary between finding out and writing then becomes visible in DeleteInstance itself.

I considered putting the check into ValidateInstance, which already refuses deletes, but I prefer the lambda. Every return from the lambda reaches CommitInstance, so an operation that was already pending when this process took it over is closed with the error. If ValidateInstance refused it, the frame would have to do that closing, and I would have to confirm that it does. The present code already treats a failed BuildActivities in the same way: the error goes to the commit and no request is created.

The element check has to respect a rule that remove already follows: an element without a record counts as done, whatever its type. CheckElementKinds therefore skips elements that Elements.Find does not know. Otherwise an instance whose create failed before reaching net could no longer be deleted because of net's type, although today that step simply succeeds. It walks the elements in reverse, so the problems are listed in the order in which the steps would have met them.

For the errors I keep what exists as far as possible. A single obstacle returns the error of its own lookup unchanged, so a lone undeclared "token" gives the same error as now, only earlier. Several obstacles need a text that can hold them all. With the instance "prod", an undeclared "token" and the unavailable type "x" of net, the result is "instance 'prod' cannot be deleted: input 'token' is not declared by the add-on; element 'net' has the unavailable type 'x'". This spares the user from meeting them one attempt at a time.

LoadDeleteInputs stays where it is in the sequence, after the request and before the instance is marked, because the first triggers may read the properties. It is a public member, so it should also be sound when called alone. It now resolves all values through the same ResolveInputs and sets them only when nothing was refused. The second resolution is a few lookups in memory, and it means that no pointer into the input map has to be kept across the calls that open the request. Nulls are still skipped, and secure values still go through SetSecure.

Putting BuildActivities ahead of the chain deletion is safe as far as that function goes, since it only assembles step objects and starts none of them. I state that as a condition in a comment there, because the order now depends on it. The number of steps still reaches the request. A request with 3 steps that is still running and meets a list of 2 ends with a total of 5, and otherwise a new request starts with 2. OpenRun keeps the order of chain, abandoned request and request.

Some effects are noticeable from outside. A delete refused for an undeclared input no longer leaves a newly created request behind, and the old transaction chain stays in place. A delete refused for a missing kind no longer removes the elements that come before it in the order, nor does it run any triggers. The remote way is not affected: a run without the key does not go through DeleteInstance, and the side that carries the deletion out may have other kinds available.

The check does not replace the one in remove. The step still does its own lookup, both for its other users and because it needs the kind to call Remove. A removal that fails for a reason only the platform knows still stops the run at that element, with the record kept for the next attempt. No check made in advance can rule that out, and the present design for repeating a delete covers it.

Tests should pin the refusals by their side effects. With "force" declared and "token" not, the delete returns the lookup error, creates no request and leaves the "force" property unset. With db and net recorded and net of type "x", the kind of db sees no Remove call and neither record changes its status. The same manifest without a record for net must delete normally. Two obstacles at once should give the combined text with the input first. A direct run of deleteElementActivity with an unknown type should leave the record's status as it was.

@@ -1,14 +1,18 @@
 /*
  * Carries a delete from the command line to the final outcome. Options::Run validates the flags
  * and hands a context to RealizeContext, whose Realize gives the shared frame one check and one
- * run for the local way and another pair for the remote way. The local run, DeleteInstance, clears
- * the old log chain, builds the list of steps, opens or extends the request, marks the instance
- * and executes the list; CommitInstance then closes it whatever happened. Each element is removed
- * by a deleteElementActivity, which saves the instance record before and after the removal.
+ * run for the local way and another pair for the remote way. The local run, DeleteInstance, first
+ * checks the inputs and the element kinds and builds the list of steps. Only then does it write:
+ * it clears the old log chain, opens or extends the request, marks the instance and executes the
+ * list; CommitInstance then closes it whatever happened. Each element is removed by a
+ * deleteElementActivity, which saves the instance record before and after the removal.
  */
 #include "addon-tool/cmd/instance/delete/delete.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -48,6 +52,85 @@
   if (activity) list.push_back(std::move(activity));
 }
 
+// One reason why a delete cannot go through.
+struct Obstacle {
+  std::string Text;     // its part of the message that names several
+  errors::Error Cause;  // the error as the lookup gave it
+};
+
+// One deletion input that carries a value and is declared by the manifest. Value leads into the
+// context's inputs and holds until they are replaced.
+struct InputValue {
+  std::string Name;
+  bool Secure;
+  const nlohmann::json* Value;
+};
+
+// Matches the inputs to their declarations and changes nothing. Those without a declaration are
+// added to the obstacles and left out of the result.
+std::vector<InputValue> ResolveInputs(const Context& ctx, std::vector<Obstacle>& obstacles) {
+  std::vector<InputValue> values;
+  for (const auto& [name, value] : ctx.Inputs().items()) {
+    // A null means that no value was given; the property of that name keeps what it had.
+    if (value.is_null()) continue;
+    auto input = ctx.Manifest()->Inputs.Get(name);
+    if (!input) {
+      obstacles.push_back({fmt::format("input '{}' is not declared by the add-on", name), input.error()});
+      continue;
+    }
+    values.push_back({name, (*input)->Secure, &value});
+  }
+  return values;
+}
+
+// Looks up the kind of every element that has to be removed, in the order of the removal.
+void CheckElementKinds(const Context& ctx, std::vector<Obstacle>& obstacles) {
+  const solution::ElementList& elements = ctx.Manifest()->Elements;
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    // Without a record there is nothing to remove: the step succeeds whatever the type is.
+    if (ctx.Instance()->Elements.Find(it->Name) == nullptr) continue;
+    auto kind = elements::element::GetManifestType(it->Type);
+    if (kind) continue;
+    obstacles.push_back(
+        {fmt::format("element '{}' has the unavailable type '{}'", it->Name, it->Type), kind.error()});
+  }
+}
+
+// A single obstacle keeps the error of its lookup; several are named in one message.
+errors::Status RefuseFor(const Context& ctx, const std::vector<Obstacle>& obstacles) {
+  if (obstacles.empty()) return {};
+  if (obstacles.size() == 1) return std::unexpected(obstacles.front().Cause);
+  std::string texts;
+  for (const Obstacle& obstacle : obstacles) {
+    if (!texts.empty()) texts += "; ";
+    texts += obstacle.Text;
+  }
+  return std::unexpected(errors::Newf("instance '{}' cannot be deleted: {}", ctx.InstanceName(), texts));
+}
+
+// Finds what would stop the delete halfway and can be known before it starts. Writes nothing.
+errors::Status CheckDeletable(const Context& ctx) {
+  std::vector<Obstacle> obstacles;
+  ResolveInputs(ctx, obstacles);
+  CheckElementKinds(ctx, obstacles);
+  return RefuseFor(ctx, obstacles);
+}
+
+// The first writes of a run: the old log chain goes, and a request with room for the steps is
+// running afterwards.
+errors::Status OpenRun(Context& ctx, int64_t steps) {
+  // Every run starts from the first step: nothing of an earlier run is skipped.
+  if (auto s = inst::saga::DeleteTransaction(ctx.In().Client, ctx.Key()); !s) return s;
+  // The stored chain has just been deleted, so a copy still held by the context would be stale.
+  ctx.ForgetTransaction();
+  if (auto s = ctx.FailAbandonedRequest(); !s) return s;
+  // A request that is still running is extended, not replaced. With 3 steps in it and 2 elements
+  // without triggers here, its total becomes 5; otherwise a new request starts with 2.
+  if (ctx.Request() != nullptr && ctx.Request()->IsRunning())
+    return ctx.Request()->UpdateTotalSteps(ctx.Request()->TotalSteps() + steps);
+  return ctx.CreateRequest("delete", steps);
+}
+
 errors::Status FailIfRunning(const Context& ctx) {
   if (const inst::Request* running = ctx.Instance()->Requests.FindFirstRunning())
     return std::unexpected(errors::Newf("instance has a running operation '{}'", running->Operation));
@@ -89,19 +172,21 @@
   return result;
 }
 
-// Works in an order that lets a failed removal be repeated: mark the element, remove it, then drop
-// its record. If the kind's Remove fails, the record stays and the next run finds it again.
+// Works in an order that lets a failed removal be repeated: look up the kind, mark the element,
+// remove it, then drop its record. If the kind's Remove fails, the record stays and the next run
+// finds it again.
 errors::Status deleteElementActivity::remove() {
   Context& ctx = context_;
   auto* record = ctx.Instance()->Elements.Find(element_.Name);
   // An element never created, or removed by an earlier run, counts as done.
   if (record == nullptr) return {};
+  // Comes before the mark: without a kind no removal is attempted, and the record stays as it was.
+  auto kind = elements::element::GetManifestType(element_.Type);
+  if (!kind) return std::unexpected(kind.error());
   // Saved before anything is removed, so a run cut off midway leaves the element IN_PROGRESS and
   // not looking intact. The pointer must not be used after the save.
   record->Status = solution::kStatusInProgress;
   if (auto s = ctx.SaveInstance(); !s) return s;
-  auto kind = elements::element::GetManifestType(element_.Type);
-  if (!kind) return std::unexpected(kind.error());
   // Saves rebind the payload: the record is looked up again after each one.
   elements::element::Context ectx = ctx.BuildElementContext(*ctx.Instance()->Elements.Find(element_.Name));
   // Needed when the element is described by another manifest than the operation's, as in an
@@ -184,25 +269,13 @@
 
 errors::Status RealizeContext::DeleteInstance(const InstanceLoaded& loaded) {
   errors::Status ran = Guard([&]() -> errors::Status {
-    // Every run starts from the first step: nothing of an earlier run is skipped.
-    if (auto s = inst::saga::DeleteTransaction(Ctx.In().Client, Ctx.Key());
-        !s)
-      return s;
-    // The stored chain has just been deleted, so a copy still held by the context would be stale.
-    Ctx.ForgetTransaction();
-    // Built before the request is touched: the request needs the number of steps, and a failed
-    // build then creates none.
+    // Nothing is written until the check and the build have passed, so a delete that cannot go
+    // through is refused before its first step and without a request of its own.
+    if (auto s = CheckDeletable(Ctx); !s) return s;
     auto activities = BuildActivities();
     if (!activities) return std::unexpected(activities.error());
-    const auto steps = static_cast<int64_t>(activities->size());
-    if (auto s = Ctx.FailAbandonedRequest(); !s) return s;
-    // A request that is still running is extended, not replaced. With 3 steps in it and 2 elements
-    // without triggers here, its total becomes 5; otherwise a new request starts with 2.
-    if (Ctx.Request() == nullptr || !Ctx.Request()->IsRunning()) {
-      if (auto s = Ctx.CreateRequest("delete", steps); !s) return s;
-    } else if (auto s = Ctx.Request()->UpdateTotalSteps(Ctx.Request()->TotalSteps() + steps); !s) {
-      return s;
-    }
+    // The request needs the number of steps, hence the list before it.
+    if (auto s = OpenRun(Ctx, static_cast<int64_t>(activities->size())); !s) return s;
     // Must precede Execute, because the first PreDelete triggers may already read these inputs.
     if (auto s = LoadDeleteInputs(); !s) return s;
     if (auto s = Ctx.StartInstanceOperationInProgress(loaded, inst::kOperationDelete); !s) return s;
@@ -217,7 +290,8 @@
     }
     return activities->Execute(Ctx);
   });
-  // Reached on every path, since a return above leaves only the lambda. The commit may change the
+  // Reached on every path, since a return above leaves only the lambda: a delete refused by the
+  // check is closed here too. The commit may change the
   // outcome in both directions of the run, so its result and not ran is returned.
   errors::Error err = CommitInstance(ErrorOf(ran));
   if (err) return std::unexpected(err);
@@ -225,17 +299,17 @@
 }
 
 errors::Status RealizeContext::LoadDeleteInputs() {
-  for (const auto& [name, value] : Ctx.Inputs().items()) {
-    // A null means that no value was given; the property of that name keeps what it had.
-    if (value.is_null()) continue;
-    auto input = Ctx.Manifest()->Inputs.Get(name);
-    // An input unknown to the manifest ends the loop, with the inputs before it already set.
-    // Nothing is saved here.
-    if (!input) return std::unexpected(input.error());
-    if ((*input)->Secure) {
-      Ctx.Properties()->SetSecure(name, value);
+  // All values are matched to their declarations before the first one is set, so an input unknown
+  // to the manifest leaves every property as it was.
+  std::vector<Obstacle> obstacles;
+  const std::vector<InputValue> values = ResolveInputs(Ctx, obstacles);
+  if (auto s = RefuseFor(Ctx, obstacles); !s) return s;
+  // Nothing is saved here.
+  for (const InputValue& input : values) {
+    if (input.Secure) {
+      Ctx.Properties()->SetSecure(input.Name, *input.Value);
     } else {
-      Ctx.Properties()->Set(name, value);
+      Ctx.Properties()->Set(input.Name, *input.Value);
     }
   }
   return {};
@@ -244,6 +318,7 @@
 errors::Result<ActivityList> RealizeContext::BuildActivities() {
   ActivityList list;
   const solution::Manifest& manifest = *Ctx.Manifest();
+  // Called before the delete writes anything: the steps are only built here, none is started.
   Add(list, BuildPreludeTriggersActivity(Ctx, manifest.Triggers, kEventPreDelete, nullptr, kDeletePrefix));
   // Elements declared as net, db give this order: the add-on's PreDelete, then db with its own
   // triggers around it, then net likewise, and last the add-on's PostDelete.
